The embedding tests check that a refused call throws the right exception with the right words, but not what it leaves behind. The clouds and meshes they hand in are copies or temporaries that nobody looks at afterwards. A host goes on working after a refusal, so the tests should also pin down that its points, its mesh and an existing target file are as they were. Sampling should keep the points already in the result list. Reconstruction, remeshing, sampling and the spacing estimate should return the same after each refusal in the table as before it.

The helpers that drive the point calls take their cloud by value, pass it on as an lvalue and drop everything at the closing brace. reconstruct, reconstructAt and estimate each consist of one cast of the result to void. If a call sorted the caller's vector, or shortened it before throwing, these helpers would not notice. The API takes these vectors by non-const reference, so the compiler does not protect the host either. The public header says that the points are read and never changed, and that is a promise worth testing.

The mesh rows have the same gap. "length NaN", "angle NaN", "findHoles" and "smoothing without end" call makeCube() inside the lambda, so the only reference to the mesh is the temporary argument. When the exception arrives, the mesh is already gone. A reduce that collapsed half its edges and then noticed the NaN would pass today, because only the exception is examined.

For the points I want a check that runs on both ways out of a call, since the refused rows leave the helper by an exception. A plain comparison after the call would be skipped in exactly the cases that matter most. A small guard object solves this: Unchanged copies the vector when it is constructed and compares in its destructor, which runs on return and during unwinding alike. The expectation is a non-fatal one, so it records a failure and lets the original exception go on.

The alternative is to write separate tests with their own clouds for each point call. That would repeat the rows of the refusal table and would drift away from it when a row is added. With the guard inside the helpers, each row that goes through them is covered, and so are the calls that succeed through the same helpers.

The comparison needs some care. Point3's own operator== makes a point with a NaN coordinate unequal to itself, so comparing the vectors with == would report a change for an untouched cloud such as {{NaN, 0, 0}}. The guard therefore compares coordinate by coordinate and counts NaN as equal to NaN. An infinite coordinate needs no special case, because it compares equal to itself. The four-iterator form of std::equal also catches a vector that has changed its length.

toCloud has a second vector to look after, the one it appends to. At present sample starts with an empty list and never reads it, so a call that cleared the list first would go unnoticed. I start the list with one point, (7, 8, 9). If the call is refused, the list must hold exactly that point, and the exception is rethrown so that the caller still sees it. If the call succeeds, the point must still be at the front.

Take sample(34, 0.1), where the soup is cut to 34 corners. Under the present lines the refusal arrives, an empty result is thrown away and nothing more is known. Under the new lines the guard requires the 34 corners to be what they were, and the catch block requires the list to equal the single point (7, 8, 9). For sample(0, 0.1) the soup is empty, and if the call returns, the list must still begin with that point.

For the meshes I let getRefusals take the mesh that its rows work on, with a fresh cube as the default. The callers that pass nothing keep working as before, and a test can hand in a mesh of its own and look at it after each row. A separate list of mesh refusals would state the same four cases twice. Sharing one mesh between the rows is sound as long as refusals change nothing, and the new test checks precisely that.

That test records the corners of all triangles with getCorners, runs each refusal and compares again. For laplacianSmoothing(pMesh, 20'000'000), the corner list must be identical to the one from before the call, where today the cube vanishes with the exception. Exact equality is right here because a refused call should not move a vertex at all, so no tolerance is needed. I also assert that the list is not empty at the start, since two empty lists would agree without proving anything.

Equal corners do not quite show that the mesh is still usable, because damage could sit in records that getCorners does not read. So at the end the test smooths the mesh that went through the refusals and a fresh cube twice each, and expects the same corners from both. makeCube gives the same shape each time, since it jitters with a fixed seed as far as I know its helper, and smoothing is documented to give the same result for any number of threads.

The other promise concerns the next call. The header says that what a call returns does not depend on the calls before it or on how they ended. I collect the results of reconstruct_auto, melt, toCloud and estimateAvgSpacing for sound input once, and again after each refusal. The meshes are represented by their corner lists and the estimate by a point that carries the spacing in x, so everything fits one vector of point lists. A missing mesh becomes an empty entry, which the test rejects at the start instead of dereferencing a null pointer.

This repeats four calls for each row of the table, which I accept. The cloud has 500 points and the box soup is sampled at 0.1, so the inputs are small. Checking only once after the last row would be cheaper, but a failure would not name the refusal that caused it. With SCOPED_TRACE in the loop it does.

Files are the last thing a host can lose. writeMesh_auto with an empty pointer is refused with ZefBadArgument, but no expectation so far covers a file that already exists under the name. The new test writes "kept" into a temporary file for each of .stl, .ply and .list, makes the refused call and reads the content back. A writer that opened and truncated the file before testing the pointer would leave an empty string there.

The comments change along with the code. The opening comment of the tests gains the new promise, and the remark above reconstruct, which says that only messages and exceptions matter, would no longer be true. The new includes are algorithm for std::equal and cmath for std::isnan. All new expectations rest on documented behaviour, so I expect them to pass with the library as it is. Their value is that they would fail if a later change validated an argument too late.

@@ -1,5 +1,6 @@
-// What a host that embeds the library relies on: words go to its receiver alone, refusals tell what is wrong,
-// and progress starts afresh however a call ends.
+// What a host that embeds the library relies on: words go to its receiver alone, refusals tell what is wrong
+// and leave its data and the results of later calls as they were, and progress starts afresh however a call
+// ends.
 #include "zef.h"
 
 #include "core/Progress.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -76,16 +79,48 @@
     return makeFinished(jittered(cubeSource(4, true), 0.1, 1));
 }
 
+// Expects the points that it watches to be the same at its end as at its start. The check stands in
+// the destructor, so it is made whether the call in between returns or throws.
+class Unchanged
+{
+public:
+    explicit Unchanged(const Points& watched_)
+        : watched(watched_)
+        , before(watched_)
+    {
+    }
+    ~Unchanged()
+    {
+        EXPECT_TRUE(std::equal(watched.begin(), watched.end(), before.begin(), before.end(), isSamePoint))
+            << "the call changed the points that it was given";
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    // Point3 compares NaN as unequal to itself, but an untouched NaN is no change.
+    static bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    static bool isSamePoint(const Point3& a, const Point3& b)
+    {
+        return isSame(a.x(), b.x()) && isSame(a.y(), b.y()) && isSame(a.z(), b.z());
+    }
+
+    const Points& watched;
+    const Points before;
+};
+
 // The cloud is taken by value, so each run works on its own copy and the set captured by a lambda
-// stays the same for later runs. The result is discarded because only messages and exceptions
-// matter here.
+// stays the same for later runs. The result is discarded because only messages, exceptions and
+// the state of the cloud matter here.
 void reconstruct(Points cloud, double factor)
 {
+    const Unchanged unchanged(cloud);
     static_cast<void>(reconstruct_auto(cloud, false, factor));
 }
 
 void reconstructAt(Points cloud, double spacing)
 {
+    const Unchanged unchanged(cloud);
     static_cast<void>(reconstruct_abs(cloud, false, spacing));
 }
 
@@ -96,6 +131,7 @@
 {
     Points soup = boxSoup({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
     soup.resize(numCorners);
+    const Unchanged unchanged(soup);
     static_cast<void>(melt(soup, spacing, 30.0));
 }
 
@@ -105,18 +141,47 @@
 {
     Points soup = boxSoup({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
     soup.resize(numCorners);
-    Points result;
-    toCloud(soup, spacing, 30.0, result);
+    const Unchanged unchanged(soup);
+    // Samples are appended, so a point that is there before the call has to stay.
+    const Point3 earlier(7, 8, 9);
+    Points result = {earlier};
+    try
+    {
+        toCloud(soup, spacing, 30.0, result);
+    }
+    catch (const ZefRefusedException&)
+    {
+        EXPECT_TRUE(result == Points(1, earlier)) << "a refused call changed the result list";
+        throw;
+    }
+    ASSERT_FALSE(result.empty());
+    EXPECT_TRUE(result.front() == earlier);
 }
 
 void estimate(Points cloud)
 {
+    const Unchanged unchanged(cloud);
     static_cast<void>(estimateAvgSpacing(cloud));
 }
 
+// What four calls return for sound input, one entry a call. A mesh is given by the corners of its
+// triangles, or by an empty entry if there is none; the estimate is the x of a single point.
+std::vector<Points> getResults()
+{
+    const auto cornersOf = [](const std::shared_ptr<Mesh>& pMesh)
+    { return pMesh ? getCorners(*pMesh) : Points(); };
+    Points ball = makeCloud(500, 0.0, 0.0);
+    Points soup = boxSoup({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    Points samples;
+    toCloud(soup, 0.1, 30.0, samples);
+    return {cornersOf(reconstruct_auto(ball, false, 1.0)), cornersOf(melt(soup, 0.1, 30.0)), samples,
+            Points(1, Point3(estimateAvgSpacing(ball), 0.0, 0.0))};
+}
+
 // The table is rebuilt on each call. Callers use it twice in one test, for the loop and again for
-// the count in aReceiverGetsEveryWordAndTheStreamsNone.
-std::vector<Refusal> getRefusals()
+// the count in aReceiverGetsEveryWordAndTheStreamsNone. The rows that need a usable mesh share
+// pMesh, which a refusal must not change; a test that hands in its own can look at it afterwards.
+std::vector<Refusal> getRefusals(const std::shared_ptr<Mesh>& pMesh = makeCube())
 {
     // An empty shared_ptr, which every "without mesh" row passes.
     const std::shared_ptr<Mesh> none;
@@ -165,7 +230,7 @@
          "num <= MAX_POINTS"},
         {"area of samples", [] { sample(36, 1e-5); }, typeid(ZefTooManyPoints), "the surface passes through",
          "num <= MAX_POINTS"},
-        {"smoothing without end", [] { laplacianSmoothing(makeCube(), 20'000'000); }, badArgument,
+        {"smoothing without end", [=] { laplacianSmoothing(pMesh, 20'000'000); }, badArgument,
          "20000000 smoothing iterations", "numIterations<=MAX_SMOOTHING_PASSES"},
         {"one point",
          [] {
@@ -196,11 +261,11 @@
          "pMesh!=0"},
         {"writing without mesh", [=] { static_cast<void>(writeMesh_auto("a.stl", none, true)); }, badArgument,
          "the mesh pointer is empty", "pMesh!=0"},
-        {"length NaN", [] { reduce(makeCube(), NOT_A_NUMBER, 10.0); }, badArgument, "the maximum edge length",
+        {"length NaN", [=] { reduce(pMesh, NOT_A_NUMBER, 10.0); }, badArgument, "the maximum edge length",
          numbers},
-        {"angle NaN", [] { reduce(makeCube(), 1.0, NOT_A_NUMBER, true); }, badArgument,
+        {"angle NaN", [=] { reduce(pMesh, 1.0, NOT_A_NUMBER, true); }, badArgument,
          "the maximum deviation angle", numbers},
-        {"findHoles", [] { findHoles(makeCube()); }, typeid(ZefRefusedException), "the scene holes.list",
+        {"findHoles", [=] { findHoles(pMesh); }, typeid(ZefRefusedException), "the scene holes.list",
          "bAuthorized"},
     };
 }
@@ -399,6 +464,55 @@
     }
 }
 
+TEST(Embedding, aRefusalLeavesTheMeshAsItWas)
+{
+    const Receiving receiving(ignore);
+    const std::shared_ptr<Mesh> pMesh = makeCube();
+    const Points before = getCorners(*pMesh);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(before.empty());
+    for (const Refusal& refusal : getRefusals(pMesh))
+    {
+        SCOPED_TRACE(refusal.name);
+        runRefused(refusal);
+        // Exact, since a refused call moves no vertex at all.
+        EXPECT_TRUE(getCorners(*pMesh) == before);
+    }
+    // The mesh is still good for work: it smooths like one that no refused call has seen.
+    const std::shared_ptr<Mesh> pFresh = makeCube();
+    laplacianSmoothing(pMesh, 2);
+    laplacianSmoothing(pFresh, 2);
+    EXPECT_TRUE(getCorners(*pMesh) == getCorners(*pFresh));
+}
+
+TEST(Embedding, aRefusalLeavesTheFileAsItWas)
+{
+    const Receiving receiving(ignore);
+    for (const char* extension : {".stl", ".ply", ".list"})
+    {
+        SCOPED_TRACE(extension);
+        const TempFile file(extension, "kept");
+        EXPECT_THROW(static_cast<void>(writeMesh_auto(file.path, nullptr, true)), ZefBadArgument);
+        // A writer that opens the file before it looks at the pointer would have emptied it.
+        EXPECT_EQ(file.read(), "kept");
+    }
+}
+
+TEST(Embedding, aRefusalDoesNotShowInLaterResults)
+{
+    const Receiving receiving(ignore);
+    const std::vector<Points> vBefore = getResults();
+    for (const Points& result : vBefore)
+        ASSERT_FALSE(result.empty());
+    for (const Refusal& refusal : getRefusals())
+    {
+        // Compared after each refusal, so that a failure names the one that left something behind.
+        SCOPED_TRACE(refusal.name);
+        runRefused(refusal);
+        EXPECT_TRUE(getResults() == vBefore);
+    }
+}
+
 TEST(Embedding, progressStartsAfreshHoweverACallEnds)
 {
     const Receiving receiving(ignore);
